A screen can give the arena helpers only one label key or one animator state. When the tables have no row for that key, the player sees the raw key. When the animator lacks that state, nothing plays. Let a screen name substitutes in order of preference, separated by `|`, for both label texts and animator states. The first one that exists is used. If none exists, the label still shows the text it was given and the animator is left alone. Names without a `|`, and full names that already match, must behave as they do today.

These helpers exist so that a screen does not have to test for missing parts itself. `ArenaLabel` and `PlayState` do that only partly. `ArenaLabel` hands its key to `GetContentByName` and returns the result, or returns the key when there is no `DatabaseManager_Rondix`. `PlayState` plays a state only if `HasState` confirms it. Both accept one name, so a screen that knows a good second choice cannot express it without looking up the table or the animator on its own.

The cost differs between the two. A missing state is silent: the animator simply stays where it is. A missing label row is visible, because the declared contract of `ArenaLabel` is to return the key itself when there is no such row, so an internal identifier ends up on the screen. A language table that lacks a newer, more specific row while still holding the general one is the natural case for a substitute.

I want to keep both signatures, since many screens call these functions and the declarations live in a header that has no other reason to change. An overload taking a list would need a new declaration there. The names are already strings, so a `|` between alternatives fits into the existing parameters. Both functions need the same splitting, so I put it in one file-local function, `Alternatives`, instead of writing the loop twice. It returns an empty list when the string has no separator, which means ordinary names never enter the new path.

Compatibility decides the order of the lookups. The complete string is always tried first, exactly as now, and only a miss leads to the alternatives. A row or a state whose real name contains `|` therefore still wins. This matters for labels in particular, because `UISkinList` passes an already composed sentence through `ArenaLabel` and relies on getting it back. If such a sentence contained a `|` and none of its pieces were a key, the last line returns `key` whole, so the sentence survives. I prefer that to returning the last alternative, which would cut the text.

To recognise a miss in the table I compare the returned content with the name I asked for. This rests on `GetContentByName` returning the name when there is no row, which the contract of `ArenaLabel` implies but which is worth checking in the table class. One consequence is that a row whose text equals its own key counts as missing, so a later alternative is preferred to it. For a single key this makes no difference, since the key and the text are the same string. A row with an empty text differs from its key and is returned as empty, without moving on.

Take a table where `lbl_day` holds "Day" and `lbl_login_day` has no row. Today `ArenaLabel("lbl_login_day|lbl_day")` asks for that whole string, finds no row and gives back "lbl_login_day|lbl_day". With the new lines the whole string misses, `lbl_login_day` misses, and `lbl_day` gives "Day". Similarly, for an animator that has only `Open`, `PlayState(animator, "Appear|Open")` does nothing today and plays `Open` afterwards. Plain `"Open"` is found by the first `HasState` in both versions.

Empty pieces need a rule, because a doubled or trailing separator is an easy slip. `Alternatives` skips them, so `"Appear||Open"` yields `Appear` and `Open`, and no lookup is made with an empty name. Spaces are not trimmed, since a state name may contain them. Without a database the label helper returns its argument before any splitting, just as it does now. The comment at the top of the file describes the fallbacks, so it should mention the substitutes as well.

Tests should pin down the order of preference when two alternatives both exist, the use of the second when only it exists, and the unchanged text when no alternative has a row. For the animator, they should check that exactly one state is started and that a list without any known state leaves `CurrentState` alone. A state whose full name contains `|` deserves a case too, because it fixes the rule that the complete name comes first.

@@ -3,8 +3,14 @@
  * Each looks up the singleton or service it needs at the moment of the call and keeps nothing
  * between calls. When that object is absent, the helper does nothing or falls back: a label shows
  * its key, and a sequence runs on the screen itself.
+ * A label key or an animator state may name substitutes in order of preference, separated by '|'
+ * ("lbl_login_day|lbl_day"): the first one that exists is used.
  */
 #include "arena/ArenaScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arena/DatabaseManager_Rondix.h"
 #include "arena/GameManager_Rondix.h"
@@ -19,9 +25,38 @@
 
 namespace arena {
 
+namespace {
+
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+/// The names in "first|second|...", in order and without empty ones; none when `names` has no
+/// separator, because the caller has then already tried the only name there is.
+std::vector<std::string> Alternatives(const std::string& names) {
+    std::vector<std::string> out;
+    if (names.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return out;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(ALTERNATIVE_SEPARATOR, begin), names.size());
+        if (end > begin) out.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ArenaLabel(const std::string& key) {
     const engine::Ref<DatabaseManager_Rondix> database = FindSingleton<DatabaseManager_Rondix>();
-    return database ? database->uis.GetContentByName(key) : key;
+    if (!database) return key;
+    // A name without a row comes back as it is. The whole key goes first, so a composed text that
+    // happens to contain the separator is still returned unchanged when nothing matches.
+    std::string content = database->uis.GetContentByName(key);
+    if (content != key) return content;
+    for (const std::string& name : Alternatives(key)) {
+        content = database->uis.GetContentByName(name);
+        if (content != name) return content;
+    }
+    return key;
 }
 
 void SetText(const engine::OptRef<engine::Text>& label, std::string text) {
@@ -54,7 +89,16 @@
 }
 
 void PlayState(const engine::OptRef<engine::Animator>& animator, const char* state) {
-    if (animator && animator->HasState(state)) animator->Play(state);
+    if (!animator) return;
+    if (animator->HasState(state)) {
+        animator->Play(state);
+        return;
+    }
+    for (const std::string& name : Alternatives(state)) {
+        if (!animator->HasState(name)) continue;
+        animator->Play(name);
+        return;
+    }
 }
 
 void DesignEvent(const std::string& name, double value) {
